On a scroll bar with numberOfSteps set, pressing the track beside a small handle can leave the value where it was, because a page shorter than half a step snaps back. Such a press should move the value at least one step, so that paging works for short handles too.

A press beside the handle computes a page from size_, or 0.1 when the size is zero, and passes value_ minus or plus that page to Set. Clamp then rounds to the nearest of the evenly spaced steps when numberOfSteps is greater than 1. The page takes no account of the distance between steps, so a page under half a step is rounded away. With 5 steps, size 0.1 and value 0.25, a press after the handle asks for 0.35, and round(1.4) / 4 gives 0.25 again. Every further press there does the same. A page of exactly half a step is lopsided: with size 0.125 and value 0.5, paging forward gives round(2.5) / 4 = 0.75, but paging back gives round(1.5) / 4 = 0.5.

The cure is to make the page at least one step long, 1 / (numberOfSteps - 1), whenever the bar has steps. The first example then asks for 0.25 + 0.25 = 0.5, which is itself a step, and the backward press from 0.5 lands on 0.25. I leave the rounding in Clamp alone, because it has no direction to round towards and drags probably depend on it picking the nearest step. Jumping to the pointer's position would not guarantee movement, because a press just beside the handle can still round back to the old value, and it would turn paging into something else. The page calculation goes into a small file-local function beside Clamp, since the rounding there is the reason for the minimum.

Pages already longer than a step keep their length, and so do those on a bar without steps, including the 0.1 for a handle of size zero. A page between half a step and a whole one already rounds to one step, so its result does not change. With 2 steps the minimum is 1, so a press goes to the other end. The handle may pass the pointer when steps are coarse, which is acceptable because there is no nearer value to stop at. ScrollView sets the size from the ratio of view to content, so long content does produce short handles.

A test should press on both sides of a handle of size 0.1 with 5 steps and expect one step each way from 0.5, to 0.25 and 0.75. It should also cover the half-step size 0.125 going back, and a bar without steps, where the page remains the handle's size.

@@ -37,6 +37,19 @@
 bool Scrollbar::reversed() const {
     return direction == ScrollbarDirection::RightToLeft || direction == ScrollbarDirection::TopToBottom;
 }
+
+namespace {
+
+// How far a press beside the handle moves the value: the handle's size, or 0.1 when it has none.
+// With steps it is at least one step, because Clamp would round a shorter page back to the old
+// value: with size 0.1 and 5 steps, 0.25 + 0.1 snaps to 0.25 again.
+float PageLength(float size, int numberOfSteps) {
+    float page = size > 0 ? size : 0.1f;
+    if (numberOfSteps > 1) page = std::max(page, 1.0f / static_cast<float>(numberOfSteps - 1));
+    return page;
+}
+
+}  // namespace
 
 float Scrollbar::Clamp(float v) const {
     v = std::clamp(v, 0.0f, 1.0f);
@@ -123,8 +136,8 @@
     }
     // Half a handle, so a drag that follows centres the handle on the pointer.
     grabOffset_ = size_ * 0.5f;
-    // A press beside the handle moves one page towards it.
-    float page = size_ > 0 ? size_ : 0.1f;
+    // A press beside the handle moves it one page towards the pointer.
+    float page = PageLength(size_, numberOfSteps);
     Set(at < start ? value_ - page : value_ + page, true, true);
 }
 
